SplitLines in the DrawText code tests DT_SINGLELINE twice and collects line-broken text one character at a time, which hides a simple rule. Make the single-line case and the splitting at CR LF, LF or CR easy to follow, with the resulting lines unchanged.

SplitLines mixes two questions. It first asks whether DT_SINGLELINE is set, to choose between pushing the whole text and scanning for breaks. It then asks again in the condition that guards word wrapping, because a single-line text must not wrap even when DT_WORDBREAK is also set. Between the two tests, the scan builds each paragraph in current, with a push and a clear at every break and one more push after the loop. None of this is wrong, but the reader has to combine both tests to see that DT_SINGLELINE simply means one line.

I return the text as the only element as soon as DT_SINGLELINE is found. Everything below then deals with multi-line text, so the later guard needs only DT_WORDBREAK. Most controls draw their labels with DT_SINGLELINE, so that common case also becomes the shortest path to read. For the scan, I let find_first_of locate the next CR or LF and take the paragraph with substr. Keeping the character loop and merely moving it out of the else branch would remove the nesting but leave the accumulator and its clearing in place.

The delicate part is how far to step past a break: two characters for CR LF, otherwise one. Comparing the two characters at the break with "\r\n" is safe when a CR ends the text, because compare then sees only one character and reports a difference. For "A\r\nB\n", both the present and the new code give "A", "B" and an empty last paragraph. For "A\n\rB", both give "A", an empty paragraph and "B", since LF followed by CR is two breaks. An empty text still gives one empty paragraph.

Tests should pin the number of lines through the returned height: a trailing break counts as another line, CR LF counts once, and LF CR counts twice. One more case should combine DT_SINGLELINE with DT_WORDBREAK on a text that contains both a break and blanks, and expect the height of one line.

@@ -47,25 +47,19 @@
 }
 
 // Splits at line breaks (CR LF, LF or CR) and, when asked, at the blanks
-// before a word that would cross the right edge.
+// before a word that would cross the right edge. With DT_SINGLELINE the text
+// is one line as it stands.
 std::vector<std::string> SplitLines(HDC dc, const std::string& text, UINT format, int width) {
+  if (format & DT_SINGLELINE) return {text};
   std::vector<std::string> paragraphs;
-  if (format & DT_SINGLELINE) {
-    paragraphs.push_back(text);
-  } else {
-    std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' || text[i] == '\n') {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        paragraphs.push_back(current);
-        current.clear();
-      } else {
-        current += text[i];
-      }
-    }
-    paragraphs.push_back(current);
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find_first_of("\r\n", start)) != std::string::npos) {
+    paragraphs.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return paragraphs;
+  paragraphs.push_back(text.substr(start));
+  if (!(format & DT_WORDBREAK)) return paragraphs;
   std::vector<std::string> lines;
   for (const std::string& paragraph : paragraphs) {
     std::string line;
